The test of the faded wrap picture checks its first row one hand-numbered pixel at a time and looks at a single pixel of the second. State each row's expected colours as a whole, so the expectation is easier to read and a stray mark anywhere in the second row is caught.

After DrawWrapPicture, the test asserts that the width is 6 and then repeats the same comparison for columns 0 to 5 of row 0, with only the column number and the colour changing. Together these six comparisons describe one row, but the reader has to put it together from the indices. Row 1 gets a single comparison, at column 5, although its comment makes a claim about the whole row: that the marks of the first row stay in their own row.

I want a small helper that reads a row of a TBitmap into a vector of Rgb through PixelAt, so that each row needs only one comparison. A loop over an array of expected colours inside the test would also remove the repetition, but it would need an index and a trace for row 0 and a second loop for row 1. Rgb already has an equality operator, so vectors of it compare directly. The helper belongs next to the other helpers at the top of the test file and needs nothing beyond what the file already uses.

For row 0 the expected values stay the same: RgbWhite, FadedBlack, MarkTBitmapLighter, MarkTBitmapDarker, MarkBoth, MarkNegative, in column order. For row 1 the check becomes stricter. Suppose a drawing error put MarkTBitmapLighter at column 2 of row 1. The present check reads only column 5, finds FadedBlack and passes. Comparing the whole row with six FadedBlack values fails. The correct picture still passes, because every pixel of that row is black in the halftone and has no mark, and DrawWrapPicture fades black to FadedBlack.

I keep the width assertion. The vector comparison would also fail on a wrong width, but the assertion says so directly and stops the test first. The cost is that a mismatch in row 0 is reported as two whole rows instead of one named column. With six pixels, the position is still easy to find. The comment on row 1 has to change, since it speaks of one pixel.

@@ -19,6 +19,14 @@
     return wraps;
 }
 
+// The colours of row y of picture, left to right.
+std::vector<Rgb> RowColors(const TBitmap& picture, int y)
+{
+    std::vector<Rgb> colors;
+    for (int x = 0; x < picture.Width(); ++x) colors.push_back(PixelAt(picture, x, y));
+    return colors;
+}
+
 // Each constant is one kind as a mask. Kinds combine with |, so a pixel can carry more than one,
 // as B | C and N | B do below.
 constexpr WrapMarks C = static_cast<WrapMarks>(WrapKind::Carried);
@@ -34,14 +42,10 @@
     TBitmap picture;
     DrawWrapPicture(result, wraps, picture);
     ASSERT_EQ(picture.Width(), 6);
-    EXPECT_EQ(PixelAt(picture, 0, 0), RgbWhite);
-    EXPECT_EQ(PixelAt(picture, 1, 0), FadedBlack);
-    EXPECT_EQ(PixelAt(picture, 2, 0), MarkTBitmapLighter);
-    EXPECT_EQ(PixelAt(picture, 3, 0), MarkTBitmapDarker);
-    EXPECT_EQ(PixelAt(picture, 4, 0), MarkBoth);
-    EXPECT_EQ(PixelAt(picture, 5, 0), MarkNegative);
-    // A pixel of the second row, to show that the marks of the first row stay in their own row.
-    EXPECT_EQ(PixelAt(picture, 5, 1), FadedBlack);
+    EXPECT_EQ(RowColors(picture, 0), (std::vector<Rgb>{RgbWhite, FadedBlack, MarkTBitmapLighter, MarkTBitmapDarker,
+                                                       MarkBoth, MarkNegative}));
+    // The whole second row, to show that the marks of the first row stay in their own row.
+    EXPECT_EQ(RowColors(picture, 1), std::vector<Rgb>(6, FadedBlack));
 }
 
 // Each pixel counts once, for the mark it is drawn with.
